The preview tests check too little to catch a stale or misplaced box. The layout-above-six test fills the windows first but never the boxes, so its zero checks on audio and label boxes prove nothing, and overlays are not checked there. Box positions are checked for a few windows on a new state, with no 360 x 240 window, and nine of the sixteen colour indexes are untested.

Please cover the boxes of every window in layouts 0 to 6, switching between those layouts on one state, every colour index, separate colours per window, and colour targets 1 to 16 read back after being set.

The preview model is derived state. A layout index goes into `zv_16_view_mode_type`, `RecomputeWindows` turns it into window rectangles, and the three box recomputes produce the audio, label and overlay boxes. The usual fault in such a model is that something from the previous derivation survives the next one. A test only catches that if the arrays hold something before the derivation under test runs.

The test for layout indexes above six shows the gap most clearly. It sets layout 6, calls `RecomputeWindows`, sets the bad index and calls `RecomputeWindows` again, so the window check is sound. However, `RecomputeAudioMeters` and `RecomputeLabels` run only once, after the bad index. The boxes have never held anything at that point, and `MultiviewerState` starts with all its box arrays zeroed. The checks that the audio width and the label height are 0 would therefore pass even if neither recompute wrote anything for an empty slot.

A concrete case is slot 15. Under layout 6 its window is 180 x 120 at (540, 360), and its audio box is 18 x 30 at (558, 432). Today the test never creates that box, so it compares an initial 0 with 0. With the new lines the box exists before index 7 is applied, and the test requires all four of its values to return to 0. A recompute that skipped empty slots would leave a width of 18 and fail.

The same test looks only at the window width, the audio width and the label height, and it does not run `RecomputeOverlays` at all. I compare whole rectangles through `Tie` instead, add the window number, and include the overlay boxes. The header says that an empty slot is all zeros, so a number of 0 is the documented result. The old width and height checks are contained in the rectangle comparisons, so nothing is loosened.

The box cases have the same blind spot, because each of them constructs its own `MultiviewerState`. That is right for pinning positions, but it says nothing about a state that moves between layouts, which is what a record kept per device does when the user changes the layout. I want a test that goes from each valid layout to each valid layout, including the same one twice, and looks at every slot.

For that test I compare the switched state with a fresh state that has shown only the second layout. The alternative is to compare with literal rectangles for each layout, but then the layout table would have to be shared between tests or copied. The property I care about is that history does not matter, and a fresh state expresses it directly. The absolute positions are pinned by the checks with literal values, so the two kinds of check complement each other.

The literal box cases also leave out one window size. I add slot 3 of layout 1, which is 360 x 240 at (360, 240). Its audio box is 36 x 60 at (36, 144) inside the window, so (396, 384) in the picture. The label is 90 x 24 at (495, 432) and the overlay 60 x 24 at (648, 264). The divisions for this size are exact, so rounding plays no part in it.

Beyond that one case, I want the boxes checked for every window of every valid layout. Writing three rectangles for each window would be long and hard to review. The boxes depend on the window size and move with its corner, so a table of five sizes with relative boxes is enough, and the test adds the window's corner. I keep the numbers literal rather than compute them from the fractions, because a formula in the test could repeat a mistake made in the program.

The 180 x 120 row is the one where rounding matters. The label is 45 wide, and centring it leaves 135 to split, which gives 67 after integer division. The relative box is therefore 45 x 12 at (67, 96). A window with no match in the size table gets an all-zero expectation. That is correct for an empty slot, whose corner is also (0, 0), and an explicit width comparison makes an unknown non-empty size fail instead of passing quietly.

The colour steps cover indexes 0, 2, 8, 9, 13, 14 and 15, together with a few values above 15. Indexes 1, 3 to 7 and 10 to 12 are missing, so a wrong entry there would go unnoticed. I append them with literal values, for example {173, 216, 230} for 10. They go after the existing steps, which keeps the order on which the steps above 15 depend, since those expect the previous colour to stay.

Each step holds a single index, so it cannot give the label and the overlay different colours. I add a separate test on layout 6 in which label n uses index n and overlay n uses index 15 - n. Window 3 then expects a red label and a light yellow overlay. For each window the two colours differ, so exchanging the two fields is visible. Here I read the expectation from `kMultiviewColourRgb`, because the literal steps already check what each index paints and this test is about which index reaches which box.

The colour page numbers the windows from 1, with 0 for all of them, and that off-by-one rule deserves checks next to its boundaries. I add targets 2 and 15, and 255 as a value far outside the range. For reading, only targets 0 and 3 are checked now. Storing target - 1 through each target from 1 to 16 and then reading them all back shows that writing and reading agree for every window. Target 0 must then give 0, the colour of window 1.

Several tests need the same sequence: set the layout index, recompute the windows, then recompute the boxes. The order matters because the boxes follow from the windows, so I put it in one small helper, `ShowLayout`, and move the comment about the order there. It takes the state by reference, so the same call serves a new state and one already in use. Its parameter is an `int` that is cast to `uint8_t`, which carries 7, 8, 200 and 255 through unchanged.

I change only the tests. The expectations rest on the documented empty slot, the colour table, the target rule and the box positions that are already checked. The one inference is that the box recomputes write every slot, including the empty ones. This is probably so, since an empty slot is already expected to give empty boxes, but running the tests has to confirm it. I leave the `m_16_view_show_*` fields alone, because nothing here states how they are derived.

@@ -1,6 +1,8 @@
 // The multiviewer's preview model: the window slots of every layout, the
 // boxes inside each window and their colours. Expected values are worked out
-// by hand from the layout table and the box formulas.
+// by hand from the layout table and the box formulas; the colours of the
+// single windows come from the colour table. States are tested both new and
+// after they have shown another layout.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +22,16 @@
 auto Tie(const MultiviewWindow& w) { return std::tie(w.x, w.y, w.width, w.height); }
 auto Tie(const PreviewBox& b) { return std::tie(b.x, b.y, b.width, b.height); }
 auto Tie(const Box& b) { return std::tie(b.x, b.y, b.w, b.h); }
+
+// Chooses a layout on a state that may already show another one, and derives its windows and boxes.
+// The box recomputes run after RecomputeWindows, since the boxes follow from the window rectangles.
+void ShowLayout(MultiviewerState& s, int mode_type) {
+  s.m_all_16_view_page_data.zv_16_view_mode_type = static_cast<uint8_t>(mode_type);
+  s.RecomputeWindows();
+  s.RecomputeAudioMeters();
+  s.RecomputeLabels();
+  s.RecomputeOverlays();
+}
 
 TEST(MultiviewPreviewTest, SlotsOfEveryLayout) {
   // Entry i is the slot list for layout index i. Every slot lies within 720 x 480, and layout 3's
@@ -85,22 +97,71 @@
       {2, 0, {48, 192, 48, 80}, {180, 256, 120, 32}, {384, 32, 80, 32}},
       // 240 x 160 at (240, 320): 4 x 240 / 5 = 192, 240 / 6 = 40.
       {2, 4, {264, 416, 24, 40}, {330, 448, 60, 16}, {432, 336, 40, 16}},
+      // 360 x 240 at (360, 240): 3 x 240 / 5 = 144, 3 x 360 / 8 = 135.
+      {1, 3, {396, 384, 36, 60}, {495, 432, 90, 24}, {648, 264, 60, 24}},
       // An empty slot gives empty boxes.
       {1, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.mode_type << " slot " << c.slot);
     MultiviewerState s;
-    s.m_all_16_view_page_data.zv_16_view_mode_type = static_cast<uint8_t>(c.mode_type);
-    // The box recomputes run after RecomputeWindows, since each case's expected boxes follow from
-    // that slot's window rectangle.
-    s.RecomputeWindows();
-    s.RecomputeAudioMeters();
-    s.RecomputeLabels();
-    s.RecomputeOverlays();
+    ShowLayout(s, c.mode_type);
     EXPECT_EQ(Tie(s.m_16_view_audio_rects[c.slot]), Tie(c.audio));
     EXPECT_EQ(Tie(s.m_16_view_umd_rects[c.slot]), Tie(c.label));
     EXPECT_EQ(Tie(s.m_16_view_resolution_rects[c.slot]), Tie(c.overlay));
+  }
+}
+
+TEST(MultiviewPreviewTest, BoxesOfEveryWindow) {
+  // The boxes for each window size the layouts use, relative to the window's corner.
+  struct Size {
+    int w, h;
+    Box audio, label, overlay;
+  };
+  const Size sizes[] = {
+      {720, 480, {72, 288, 72, 120}, {270, 384, 180, 48}, {576, 48, 120, 48}},
+      {480, 320, {48, 192, 48, 80}, {180, 256, 120, 32}, {384, 32, 80, 32}},
+      {360, 240, {36, 144, 36, 60}, {135, 192, 90, 24}, {288, 24, 60, 24}},
+      {240, 160, {24, 96, 24, 40}, {90, 128, 60, 16}, {192, 16, 40, 16}},
+      {180, 120, {18, 72, 18, 30}, {67, 96, 45, 12}, {144, 12, 30, 12}},
+  };
+  for (int mode_type = 0; mode_type <= 6; ++mode_type) {
+    MultiviewerState s;
+    ShowLayout(s, mode_type);
+    for (int n = 0; n < kMultiviewWindowCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "layout " << mode_type << " slot " << n);
+      const MultiviewWindow& w = s.m_16_view_windows[n];
+      // An empty slot matches no size and keeps the all-zero expectation.
+      Size expected = {};
+      for (const Size& size : sizes)
+        if (size.w == w.width && size.h == w.height) expected = size;
+      EXPECT_EQ(w.width, expected.w);
+      const auto placed = [&w](const Box& b) { return Box{w.x + b.x, w.y + b.y, b.w, b.h}; };
+      EXPECT_EQ(Tie(s.m_16_view_audio_rects[n]), Tie(placed(expected.audio)));
+      EXPECT_EQ(Tie(s.m_16_view_umd_rects[n]), Tie(placed(expected.label)));
+      EXPECT_EQ(Tie(s.m_16_view_resolution_rects[n]), Tie(placed(expected.overlay)));
+    }
+  }
+}
+
+TEST(MultiviewPreviewTest, SwitchingLayoutsLeavesNothingBehind) {
+  // A state that showed another layout before holds the same preview as one that did not.
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      MultiviewerState switched, fresh;
+      ShowLayout(switched, from);
+      ShowLayout(switched, to);
+      ShowLayout(fresh, to);
+      for (int n = 0; n < kMultiviewWindowCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "layout " << from << " to " << to << " slot " << n);
+        EXPECT_EQ(Tie(switched.m_16_view_windows[n]), Tie(fresh.m_16_view_windows[n]));
+        EXPECT_EQ(switched.m_16_view_windows[n].number, fresh.m_16_view_windows[n].number);
+        EXPECT_EQ(Tie(switched.m_16_view_audio_rects[n]), Tie(fresh.m_16_view_audio_rects[n]));
+        EXPECT_EQ(Tie(switched.m_16_view_umd_rects[n]), Tie(fresh.m_16_view_umd_rects[n]));
+        EXPECT_EQ(Tie(switched.m_16_view_resolution_rects[n]),
+                  Tie(fresh.m_16_view_resolution_rects[n]));
+      }
+    }
   }
 }
 
@@ -114,7 +175,10 @@
   const Step steps[] = {{2, {255, 0, 0}},      {20, {255, 0, 0}},     {14, {255, 255, 255}},
                         {8, {186, 183, 186}},  {16, {186, 183, 186}}, {15, {245, 245, 245}},
                         {9, {219, 112, 147}},  {0, {0, 0, 0}},        {255, {0, 0, 0}},
-                        {13, {255, 255, 224}}};
+                        {13, {255, 255, 224}}, {1, {0, 0, 255}},      {3, {255, 0, 255}},
+                        {4, {0, 255, 0}},      {5, {0, 255, 255}},    {6, {255, 255, 0}},
+                        {7, {255, 255, 255}},  {10, {173, 216, 230}}, {11, {144, 238, 144}},
+                        {12, {224, 255, 255}}};
   MultiviewerState s;
   // Layout 6 has sixteen windows, so slot 4 is in use.
   s.m_all_16_view_page_data.zv_16_view_mode_type = 6;
@@ -130,21 +194,36 @@
   }
 }
 
+TEST(MultiviewPreviewTest, EachWindowHasItsOwnColours) {
+  MultiviewerState s;
+  // The labels go up the colour table and the overlays down it, so the two boxes of a window never
+  // share a colour.
+  for (size_t n = 0; n < kMultiviewWindowCount; ++n) {
+    s.m_all_16_view_page_data.zv_16_view_umd_back_color[n] = static_cast<uint8_t>(n);
+    s.m_all_16_view_page_data.zv_16_view_resolution_back_color[n] = static_cast<uint8_t>(15 - n);
+  }
+  ShowLayout(s, 6);
+  for (size_t n = 0; n < kMultiviewWindowCount; ++n) {
+    EXPECT_EQ(s.m_16_view_umd_rgb[n], kMultiviewColourRgb[n]) << n;
+    EXPECT_EQ(s.m_16_view_resolution_rgb[n], kMultiviewColourRgb[15 - n]) << n;
+  }
+}
+
 TEST(MultiviewPreviewTest, LayoutIndexAboveSixEmptiesThePreview) {
   for (uint8_t index : {7, 8, 200, 255}) {
     MultiviewerState s;
-    // Layout 6 fills every slot first, so the checks show a bad index clearing the windows rather
-    // than finding them never set.
-    s.m_all_16_view_page_data.zv_16_view_mode_type = 6;
-    s.RecomputeWindows();
-    s.m_all_16_view_page_data.zv_16_view_mode_type = index;
-    s.RecomputeWindows();
-    s.RecomputeAudioMeters();
-    s.RecomputeLabels();
+    // Layout 6 fills every window and its boxes first, so the checks show a bad index clearing them
+    // rather than finding them never set.
+    ShowLayout(s, 6);
+    ShowLayout(s, index);
+    const Box empty = {0, 0, 0, 0};
     for (int n = 0; n < kMultiviewWindowCount; ++n) {
-      EXPECT_EQ(s.m_16_view_windows[n].width, 0) << int(index) << " " << n;
-      EXPECT_EQ(s.m_16_view_audio_rects[n].width, 0);
-      EXPECT_EQ(s.m_16_view_umd_rects[n].height, 0);
+      SCOPED_TRACE(testing::Message() << "layout " << int(index) << " slot " << n);
+      EXPECT_EQ(Tie(s.m_16_view_windows[n]), Tie(empty));
+      EXPECT_EQ(s.m_16_view_windows[n].number, 0);
+      EXPECT_EQ(Tie(s.m_16_view_audio_rects[n]), Tie(empty));
+      EXPECT_EQ(Tie(s.m_16_view_umd_rects[n]), Tie(empty));
+      EXPECT_EQ(Tie(s.m_16_view_resolution_rects[n]), Tie(empty));
     }
   }
 }
@@ -158,7 +237,8 @@
   // Target 0 sets all sixteen entries, targets 1 to 16 set entry target - 1, and 17 or -1 set
   // none. Target 9 changes entry 8 only.
   const Case cases[] = {{0, 2, 0, 15}, {1, 3, 0, 0}, {16, 4, 15, 15}, {9, 5, 8, 8},
-                        {17, 6, -1, -1}, {-1, 7, -1, -1}};
+                        {17, 6, -1, -1}, {-1, 7, -1, -1}, {2, 8, 1, 1}, {15, 9, 14, 14},
+                        {255, 10, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     uint8_t colours[16] = {};
@@ -173,6 +253,12 @@
   // 2, giving 3.
   EXPECT_EQ(MultiviewerState::TargetColour(colours, 0), 1);
   EXPECT_EQ(MultiviewerState::TargetColour(colours, 3), 3);
+  // With a different colour stored through each of the targets 1 to 16, each reads its own back.
+  for (int target = 1; target <= kMultiviewWindowCount; ++target)
+    MultiviewerState::SetTargetColour(colours, target, static_cast<uint8_t>(target - 1));
+  for (int target = 1; target <= kMultiviewWindowCount; ++target)
+    EXPECT_EQ(MultiviewerState::TargetColour(colours, target), target - 1) << target;
+  EXPECT_EQ(MultiviewerState::TargetColour(colours, 0), 0);
 }
 
 }  // namespace
